The device tests for speed changes, depth switches and stills mostly compare register writes, and they leave gaps around what the device does next. The speed test never goes back from speed 0, the switch back to 8 bits does not check its 0x25 request, and the still test reads no frame. The tests also should say which resolution index, speed and depth the device reports after these switches, because callers act on those answers. Please extend the existing tests to cover this, including that a still leaves the stored speed alone. The driver itself should not change.

These tests are strong on one thing: after a switch they compare the exact list of sensor writes. They say much less about the device object once the writes are done. The camera object also depends on `Speed()`, `ResolutionIndex()` and the reported depth, and a driver could program the sensor correctly while answering wrongly. None of the register comparisons at these places would notice that directly.

The speed test shows the gap best. It goes to speed 0, expects a line length of 3732 and 2845 lines for the 94 ms exposure, and ends there. Nothing proves that speed 0 was stored, and nothing proves that the way back works. I want three more steps. The device reports speed 0, a second unforced `SetSpeed(0, false)` writes nothing, and `SetSpeed(2, false)` writes line length 2488 with 4267 lines. The repeated call matters because an unforced speed is skipped only when it equals the stored one, so an empty log shows that the comparison uses the new value.

The expected values for the return need no new knowledge of the sensor. A line of 2488 clocks at speed 2 and a 94 ms exposure are what the device has when it opens at 8 bits, and 4267 lines is the count that belongs to them. The ratio agrees as well: 4267 times 2488 divided by 3732 is about 2845, which is the count already expected at speed 0. I leave speed 1 out, because I have no line length for it that I could justify from these checks.

The still is the case where the stored speed and the programmed speed differ on purpose. `SwitchResolution(1, true)` programs the 3732-clock line of speed 0, yet the framework describes this as the sensor's part of a speed, without storing it. So the device should report index 1 and speed 2 during the still, then index 0 and speed 2 after `SwitchResolution(0, false)`. Under the present checks, a driver that stored 0 during the still and restored 2 just before the return would pass, since both write lists would match. With the new check it fails at the still, where `Speed()` answers 0 instead of 2.

The still test should also read frames. At the second resolution the read is 1024 x 768 one-byte samples, so 786432 bytes, and back at the full readout it is 2048 x 1536. `ExpectSamples` already takes a size and a sample width, so I can use it as it is. I read the still's frame after its writes are compared and before the log is cleared for the switch back, so anything the read itself might write cannot disturb the next comparison.

For depth, the simplest place is `ExpectSamples` itself. Its `twoBytes` argument already states the depth the caller expects, so comparing `HighBitDepth()` with it there ties the reported depth to the samples that are read. Passing the depth to a separate state check would repeat the same argument at each frame read. For index and speed I prefer a small fixture helper with a label in its failure message, because the same pair is needed after several switches and a bare mismatch would not say which step it came from.

The switch back to 8 bits also needs its request count. I take a fresh count right before `PutHighBitDepth(0)` and expect one more afterwards, instead of extending an older count by two. A 12-bit frame is read just before this point, and I do not want the check to rest on whether reading a frame sends any request. The device should still report its own index and speed 2 there, since a depth switch has no reason to move either.

Nothing in the driver has to change, and the write comparisons keep their expected values. The added cost is two more frames read from the simulated camera, which seems acceptable for covering the still from its registers to its samples. I expect the extended tests to pass as the driver stands, but the frame reads after a resolution switch are the part I would look at first when running them.

@@ -93,9 +93,18 @@
         return device;
     }
     size_t ResetRequests() const { return CountRequests(false, wire::kVendorCommand25); }
-    // Reads one frame and checks its first and last sample at one or two bytes each.
+    // The resolution index and the speed the device answers with after the step `when` names. A
+    // still runs the sensor at speed 0 without storing it, so the speed is the one last set.
+    void ExpectStored(FamilyDriver &device, int index, uint16_t speed, const char *when)
+    {
+        EXPECT_EQ(device.ResolutionIndex(), index) << when;
+        EXPECT_EQ(device.Speed(), speed) << when;
+    }
+    // Reads one frame and checks its first and last sample at one or two bytes each, and that the
+    // device reports the depth of that sample width.
     void ExpectSamples(FamilyDriver &device, unsigned width, unsigned height, bool twoBytes)
     {
+        EXPECT_EQ(device.HighBitDepth(), twoBytes) << width;
         // `bytes` is where the frame's samples end and the sentinel check below looks.
         const size_t samples = size_t{width} * height, bytes = samples * (twoBytes ? 2 : 1);
         // The buffer is filled with 0xEE so that any byte `GrabFrame` leaves untouched still reads
@@ -253,6 +262,18 @@
     device.SetSpeed(0, false);
     // 94 ms at 3732-clock lines: 2845 lines.
     EXPECT_EQ(Writes(), Concat({LineLengthWrites(3732), ExposureWrites(2845, 0)}));
+    ExpectStored(device, 0, 0, "speed 0");
+
+    // Speed 0 is now the stored speed, so setting it again writes nothing.
+    camera_->clearSensorWrites();
+    device.SetSpeed(0, false);
+    EXPECT_TRUE(Writes().empty());
+
+    // Back at speed 2 the sensor gets the line length it was opened with, and 94 ms is 4267
+    // lines again.
+    device.SetSpeed(2, false);
+    EXPECT_EQ(Writes(), Concat({LineLengthWrites(2488), ExposureWrites(4267, 0)}));
+    ExpectStored(device, 0, 2, "speed 2 again");
 }
 
 TEST_F(Pavrel01Device, BitDepthSwitchesReprogramTheReadoutAndFramesFollow)
@@ -284,10 +305,14 @@
         ExpectSamples(device, c.width, c.height, true);
 
         camera_->clearSensorWrites();
+        const size_t resetsBeforeReturn = ResetRequests();
         device.PutHighBitDepth(0);
         EXPECT_EQ(Writes(), Concat({kPrelude, {Depth(0)}, c.readout8, kFinishReadout, LineLengthWrites(2488),
                                     ExposureWrites(c.lines8, 0), GainWrites(0x2B, 0x01, 0x00), kRestart}))
             << c.index;
+        // The switch back sends its own 0x25 request and moves neither resolution nor speed.
+        EXPECT_EQ(ResetRequests(), resetsBeforeReturn + 1);
+        ExpectStored(device, static_cast<int>(c.index), 2, "8 bits again");
         ExpectSamples(device, c.width, c.height, false);
     }
 }
@@ -307,12 +332,19 @@
     // 25 ms binned at 3732-clock lines: 758 lines.
     EXPECT_EQ(Writes(), Concat({kPrelude, {Depth(0)}, kHalf, kFinishReadout, LineLengthWrites(3732),
                                 ExposureWrites(1608, 850), GainWrites(0x2B, 0x01, 0x00), kRestart}));
+    // The still's speed 0 reaches the sensor only: the device keeps speed 2 as its own.
+    ExpectStored(device, 1, 2, "still");
+    // The frame that follows has the second resolution's size.
+    ExpectSamples(device, 1024, 768, false);
     camera_->clearSensorWrites();
     // Back at the full readout and speed 2, the 100 ms set above is 4540 lines, longer than the
     // minimum, so the offset is 0.
     device.SwitchResolution(0, false);
     EXPECT_EQ(Writes(), Concat({kPrelude, {Depth(0)}, kFull8, kFinishReadout, LineLengthWrites(2488),
                                 ExposureWrites(4540, 0), GainWrites(0x2B, 0x01, 0x00), kRestart}));
+    // The full readout's frames come again after the still.
+    ExpectStored(device, 0, 2, "back from the still");
+    ExpectSamples(device, 2048, 1536, false);
 }
 
 TEST_F(Pavrel01Device, StopLeavesTheReadoutThenClosesTheBoard)
